The serial read tests cover silence, split answers and a hang-up, but real lines misbehave in more ways. Nothing here pins what a read returns when the answer starts after the time-out, overflows the read buffer, comes twice, has NUL bytes before or after it, or trickles in byte by byte. Please cover these cases against the pseudo-terminal peer. Late, over-long and trickling answers should be checked with fast and plain reads, doubled answers and NUL bytes with plain reads. A backend that drops or delays such bytes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this file says how reads are tested: on silence, split answers and a hang-up. The split answers come from two peer modes, SplitAnswers and SplitAtLineEnd. In both of them the device sends one correct answer line, only with pauses in it. The tests here never make the peer send an answer that is late, doubled, too long or surrounded by stray bytes, so the behaviour of FT_Read in those cases rests on trust.

The means to test this already exist. PtyPeer has a misbehave() call that ties one kind of fault to one command line, and its kinds include LateAnswer, LongAnswer, AnswerTwice, NulBefore, NulAfter and Trickle. The D2xx interface also states the contract: FT_Read returns when the requested number of bytes has arrived or the read time-out has passed since the call began, and the returned count tells how many arrived. Each new expectation can therefore follow from that contract and from the peer's description of its fault.

I want these checks at the level of OpenedAdapter rather than through a Form1. A form probably reacts to a bad answer with its own recovery and event lines, and then a failure could come from either layer. With OpenedAdapter the test sees exactly the bytes and the status that one FT_Read call gives back.

The late answer is the case where the time-out itself matters. I set the peer's delay to 600 ms and open the adapter with a 200 ms read time-out. The first read should return an empty string with FT_OK, because silence is not an error. I then raise the time-out to 1500 ms and read again, and the second read should return the whole answer. This pins that an expired read neither damages the link nor loses the bytes that come after it.

The second read needs the longer time-out for a simple reason. After the first 200 ms, about 400 ms of the peer's delay remain, so another 200 ms read would also come back empty. With 1500 ms there is ample room, even for a plain read on a busy machine. The status starts as FT_OTHER_ERROR, so the test sees the first read write FT_OK into it.

The long answer exercises the other way in which a read can end. OpenedAdapter::read uses a buffer of 256 bytes. The ordinary answer, ":MEASUREMENT:MEAS1:VALUE 1E+01" with its CR LF, is 32 bytes long, and LongAnswer puts 300 more bytes before the line end, which makes 332. The first read should return 256 bytes with no line feed among them, and the second read should return the remaining 76.

For that first read I also check the elapsed time. The time-out is 1500 ms, and a full buffer has to end the read before 1000 ms in both modes. That separates a read that stops because it has what was asked for from one that always waits out its time. The length of the joined text is asserted before its last two characters are taken, so a short result fails with a clear message instead of throwing from substr.

Doubled answers and NUL bytes I check only with plain reads. A plain read is bound to return whatever arrives within its time, so the expected strings are exact: the answer twice, two NUL bytes and then the answer, or the answer and then two NUL bytes. A fast read ends once a line feed has arrived, and whether bytes sent directly behind that line feed are already in the same read depends on how the chunks arrive. An expectation about that would be a guess and could fail at random.

The NUL cases need some care in the test itself. A string literal with an embedded NUL, once converted to std::string from a char pointer, would stop at the NUL and the comparison would mean nothing. I build the two bytes with the count-and-character constructor instead. OpenedAdapter::read builds its result from the buffer and the returned count, so the NUL bytes survive on that side as well.

The trickling answer sends one byte every 5 ms, so 32 bytes take roughly 160 ms. With a 1500 ms time-out both modes should return the complete line. A fast read should do so in under 1000 ms, and a plain read should last at least 1490 ms. These are the same upper and lower limits that the line-feed test already uses for the two modes, so I introduce no new tolerance. This test catches a fast read that ends on the first pause between bytes.

Adding these tests directly would repeat the same four steps in every one of them: set header and verbose on the peer's scope, send "MEASU:MEAS1:VALUE?" and compare with one fixed answer. The split-answer loop and the line-feed test already carry that repetition. I therefore keep the query and the answer as two constants and put the scope settings and the write into askForValue. The query constant has no line end, because misbehave() expects the command without CR LF, and askForValue adds it.

The two existing tests then use the same helper. Their peer modes, time-outs and limits stay as they are, and they still compare the complete answer line. The only shift is that header and verbose are set after the adapter is opened instead of before. That makes no difference to the answer, because the peer's scope uses these flags when it answers the query, and the query is written after both are set.

To see what is gained, take the LateAnswer case against a backend that marks the link as failed once a read has timed out. Under the present tests the silent-peer block reads once, gets an empty string and FT_OK, and passes. Under the new test the second read of that backend would not return the 32-byte answer, and the comparison fails. A backend that waits for the time-out although the buffer is full is caught in the same way by the 1000 ms limit.

I leave two of the peer's faults out. A flood has no end, so only a statement about buffering would be meaningful, and a hang-up in the middle of an answer leaves open whether the half line comes with an error status or before it. The contract I rely on does not settle either question. The cost of the new tests is a few seconds of real waiting, mostly in plain reads, which cannot be avoided with a real pseudo-terminal. The opening comment has to name the new cases, and since the file now defines std::string constants of its own, it should include the string header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial layer whose calls are named after the D2xx functions: which ports it lists and
- * in what order, how a connection finds the listed adapter, and how reads behave on silence, split
- * answers and a hang-up. Most tests give SerialD2xx a ListedPorts list and point an entry at a
+ * in what order, how a connection finds the listed adapter, and how reads behave on silence, on a
+ * hang-up and on answers that come split, trickling, late, twice, too long for the buffer or with
+ * NUL bytes around them. Most tests give SerialD2xx a ListedPorts list and point an entry at a
  * pseudo-terminal whose far end is a PtyPeer. They then call the FT_ functions through
  * OpenedAdapter, or build a Form1 on the TestRig platform. For the end-to-end tests the in-memory
  * TestRig runs the same operatorSession, and its d2xx transcript is the reference for every byte
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,18 @@
         }
     }
     return all;
+}
+
+// The query the read tests send, without its line end, and the whole answer line to it.
+const std::string ValueQuery = "MEASU:MEAS1:VALUE?";
+const std::string ValueAnswer = ":MEASUREMENT:MEAS1:VALUE 1E+01\r\n";
+
+// Has the peer's scope answer in the long, headed form of ValueAnswer and sends it the query. The
+// answer then comes with the adapter's read().
+void askForValue(PtyPeer& peer, OpenedAdapter& adapter) {
+    peer.scope.header = true;
+    peer.scope.verbose = true;
+    adapter.write(ValueQuery + "\r\n");
 }
 
 } // namespace
@@ -201,12 +215,10 @@
     }
     for (bool fast : {false, true}) {
         PtyPeer peer(PtyPeer::Mode::SplitAnswers);
-        peer.scope.header = true;
-        peer.scope.verbose = true;
         OpenedAdapter adapter(peer, 1000, fast);
-        adapter.write("MEASU:MEAS1:VALUE?\r\n");
+        askForValue(peer, adapter);
         // The answer arrives in pieces and must come back whole in both read modes.
-        EXPECT_EQ(adapter.read(), ":MEASUREMENT:MEAS1:VALUE 1E+01\r\n") << "fast " << fast;
+        EXPECT_EQ(adapter.read(), ValueAnswer) << "fast " << fast;
     }
     {
         PtyPeer peer;
@@ -225,6 +237,63 @@
         EXPECT_EQ(serial.FT_Close(h), FT_INVALID_HANDLE);
         // 12345 was never handed out as a handle.
         EXPECT_EQ(serial.FT_SetBaudRate(12345, 9600), FT_INVALID_HANDLE);
+    }
+}
+
+TEST(SerialLink, AnAnswerAfterTheTimeOutComesWithTheNextRead) {
+    for (bool fast : {false, true}) {
+        PtyPeer peer;
+        peer.lateMs = 600;
+        peer.misbehave(ValueQuery, PtyPeer::Misbehaviour::LateAnswer);
+        OpenedAdapter adapter(peer, 200, fast);
+        askForValue(peer, adapter);
+        FT_STATUS status = FT_OTHER_ERROR;
+        EXPECT_EQ(adapter.read(&status), "") << "fast " << fast;
+        EXPECT_EQ(status, FT_OK) << "silence is no error";
+        // The second time-out outlasts what is left of the peer's delay.
+        EXPECT_EQ(adapter.serial.FT_SetTimeouts(adapter.h, 1500, 0), FT_OK);
+        EXPECT_EQ(adapter.read(&status), ValueAnswer) << "fast " << fast;
+        EXPECT_EQ(status, FT_OK);
+    }
+}
+
+TEST(SerialLink, AnAnswerLongerThanTheBufferComesInTwoReads) {
+    for (bool fast : {false, true}) {
+        PtyPeer peer;
+        peer.misbehave(ValueQuery, PtyPeer::Misbehaviour::LongAnswer);
+        OpenedAdapter adapter(peer, 1500, fast);
+        askForValue(peer, adapter);
+        QElapsedTimer timer;
+        timer.start();
+        // OpenedAdapter reads into 256 bytes, and the line end lies beyond them.
+        const std::string firstPart = adapter.read();
+        EXPECT_LT(timer.elapsed(), 1000) << "a full buffer ends the read, not the time-out";
+        EXPECT_EQ(firstPart.size(), 256u) << "fast " << fast;
+        EXPECT_EQ(firstPart.find('\n'), std::string::npos);
+        const std::string whole = firstPart + adapter.read();
+        // The peer puts 300 more bytes between the value and the line end.
+        ASSERT_EQ(whole.size(), ValueAnswer.size() + 300) << "fast " << fast;
+        const std::string value = ValueAnswer.substr(0, ValueAnswer.size() - 2);
+        EXPECT_EQ(whole.substr(0, value.size()), value);
+        EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
+    }
+}
+
+TEST(SerialLink, APlainReadReturnsEveryByteThatArrivesInItsTime) {
+    struct Case {
+        PtyPeer::Misbehaviour how;
+        std::string arrives;
+    };
+    const std::string twoNuls(2, '\0');
+    const std::vector<Case> cases = {{PtyPeer::Misbehaviour::AnswerTwice, ValueAnswer + ValueAnswer},
+                                     {PtyPeer::Misbehaviour::NulBefore, twoNuls + ValueAnswer},
+                                     {PtyPeer::Misbehaviour::NulAfter, ValueAnswer + twoNuls}};
+    for (const Case& c : cases) {
+        PtyPeer peer;
+        peer.misbehave(ValueQuery, c.how);
+        OpenedAdapter adapter(peer, 500);
+        askForValue(peer, adapter);
+        EXPECT_EQ(adapter.read(), c.arrives);
     }
 }
 
@@ -274,16 +343,32 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no XON/XOFF";
 }
 
+TEST(SerialLink, ATricklingAnswerComesBackWhole) {
+    for (bool fast : {true, false}) {
+        PtyPeer peer;
+        // One byte every 5 ms: the pauses between the bytes must not end the read.
+        peer.misbehave(ValueQuery, PtyPeer::Misbehaviour::Trickle);
+        OpenedAdapter adapter(peer, 1500, fast);
+        askForValue(peer, adapter);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(adapter.read(), ValueAnswer) << "fast " << fast;
+        if (fast) {
+            EXPECT_LT(timer.elapsed(), 1000) << "the line feed ends the read";
+        } else {
+            EXPECT_GE(timer.elapsed(), 1490) << "the time-out decides";
+        }
+    }
+}
+
 TEST(SerialLink, FastReadsWaitForTheLineFeedNotTheCarriageReturn) {
     for (bool fast : {true, false}) {
         PtyPeer peer(PtyPeer::Mode::SplitAtLineEnd);
-        peer.scope.header = true;
-        peer.scope.verbose = true;
         OpenedAdapter adapter(peer, 1500, fast);
-        adapter.write("MEASU:MEAS1:VALUE?\r\n");
+        askForValue(peer, adapter);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(adapter.read(), ":MEASUREMENT:MEAS1:VALUE 1E+01\r\n") << "fast " << fast;
+        EXPECT_EQ(adapter.read(), ValueAnswer) << "fast " << fast;
         // The SplitAtLineEnd peer holds back the line feed after the carriage return. A fast read
         // finishes between that delay and the time-out, while a plain read always runs to the 1500
         // ms time-out.
